The fault-run tool can add an entry, make a series or import a file, but it cannot change an entry, delete one or clear out old ones. These commands also rewrite save.csv, so a failed write matters just as much there. Please let the tool run them as `aendern`, `loeschen` and `alte`, with the same report and the same second attempt after a failure.

The command is chosen in `ausfuehren`, which knows `eintrag` and `serie` and sends every other word to `DateiImportieren`. `Terminbuch` has further commands that write the data file: `eintragErsetzen`, `loeschen` and `alteLoeschen`. Today none of them can be run under the fault library through this tool. Worse, asking for `loeschen` does not fail as unknown but quietly starts an import of `import.vcf`, so a script could believe it had tested a deletion.

I add three branches before the final `else`, each in the form of the existing ones: call the book, keep `warnungen`, set `offen` to false. The fallback stays as it is, because scripts may reach the import through any word, and turning unknown words into an error would be a different change. Only `aendern`, `loeschen` and `alte` get a new meaning. `aendern` puts a fixed "Eintrag B", four days after `heute`, in place of the chosen entry, much as `eintrag` uses fixed data.

Changing and deleting need an entry to work on. I take the first row right after `buch.laden(heute)` and keep it as a copy in `gewaehlt`. Picking row 0 inside `ausfuehren` would be shorter, but it would weaken the second attempt. If a step ever threw although the deletion had taken effect, the repeat would pick the neighbour and delete that too, and still look successful. With the fixed copy, the repeat asks for the same entry, and the book is declared to throw `Unausfuehrbar` when that entry is gone. The copy also avoids handing the book a reference into the table it is about to replace.

`Tabelle::operator[]` throws `std::out_of_range` on an empty table, and at that point nothing would catch it as part of the command. So a book without entries gives an empty `Zeile`, which should lead to `Unausfuehrbar` when the book looks for it. For the other commands `gewaehlt` is simply unused. `alte` needs no choice: it passes `heute`, which is 15.03.2024, and `alteLoeschen` removes what is dated before that day, so an entry on the day itself stays. The comments on `offen` and at the top speak only of an open entry or series window, so I extend them and list the commands.

Take a save.csv with an entry on 10.03.2024 followed by one on 20.03.2024. At present both `loeschen` and `alte` try to import `import.vcf`, and both entries stay. With the new branches either command removes the entry of 10.03.2024, and `aendern` replaces it with "Eintrag B" on 19.03.2024. If the order of the rows is reversed, `loeschen` takes the one of 20.03.2024 while `alte` still takes the older one. A test should pin down both orders, and for a fault before the replacement that the file is untouched after the first attempt and that the repeat removes exactly one entry with `loeschen`.

@@ -1,9 +1,19 @@
 // One command of the appointment book in the working directory, as the
 // window would carry it out, for a run under the fault library: the command
 // once with RIMBEL_FEHLER in effect, then, as a user would press "ok" again
-// while the entry is still open after a failure, once more without faults.
+// while the entry is still open after a failure, or ask for the same change
+// or deletion again, once more without faults.
 // Prints what the user was told and whether the first attempt replaced
 // save.csv.
+//
+// The first argument names the command:
+//   eintrag   adds an entry (also without an argument)
+//   serie     adds a series
+//   aendern   puts another entry in place of the first one in the file
+//   loeschen  deletes the first entry in the file
+//   alte      deletes every entry dated before 15.03.2024
+// Anything else imports the file named by the second argument, "import.vcf"
+// without one.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +44,14 @@
     const Tag heute = TagAusDatum(2024, 3, 15);
     Terminbuch buch;
     buch.laden(heute);
-    bool offen = true; // what the window keeps open after a failure: entry mode, series window
+    // The entry "aendern" and "loeschen" are about, chosen once as the user
+    // would: a second attempt means the same entry, never the one that moved
+    // up into its row. Empty for a book without entries; the book then
+    // refuses the command.
+    const Zeile gewaehlt = buch.termine().leer() ? Zeile{} : buch.termine()[0].texte();
+    // What the window keeps open after a failure: entry mode, series window,
+    // or the choice of what to delete.
+    bool offen = true;
     std::vector<std::string> warnungen;
     const auto ausfuehren = [&] {
         if (befehl == "eintrag") {
@@ -43,6 +60,15 @@
         } else if (befehl == "serie") {
             warnungen =
                 buch.serieAnlegen({Serienart::Zyklisch, heute + 1, 7, 3, "1", "Serie S"}, 1).warnungen;
+            offen = false;
+        } else if (befehl == "aendern") {
+            warnungen = buch.eintragErsetzen(gewaehlt, 0, {heute + 4, false, "3", "Eintrag B"}).warnungen;
+            offen = false;
+        } else if (befehl == "loeschen") {
+            warnungen = buch.loeschen(gewaehlt).warnungen;
+            offen = false;
+        } else if (befehl == "alte") {
+            warnungen = buch.alteLoeschen(heute).warnungen;
             offen = false;
         } else {
             warnungen = DateiImportieren(buch, argc > 2 ? argv[2] : "import.vcf", heute).warnungen;
